The sample database tests run the purge block in one situation only: every kind of data ticked, for year 0. That leaves most of what a user can ask for unproven. We want the purge checked against real sample databases for a negative year, for the ends of the year types, for a year that has no rows and for the sole year in the file. We also want it checked for one kind at a time, going through the kinds in block order, and for lines recorded under a different year than their header. A purge deletes accounting data, so a wrong year or a wrong table must show up here.

The present purge test builds a database for the years 2024, 0 and -1 with ten rows each, ticks every kind, sets the year to 0 and sends the block to isql. It then expects only 2024 and -1 to be left. That is a sound check, but it is a single point. The year is always 0 and the ticked kinds are always all of them.

Year 0 is a useful value because code that treats zero as "not set" would fail on it. It also hides things, because zero has no sign and needs no range. buildPurgeBlockWithYear writes the year into the block as a variable declaration instead of binding it, so the written form of the number matters. A negative value and the values at the ends of the column type are the ones worth sending.

The other gap concerns the kinds. A user can tick any of five kinds, and PurgeSelection holds a flag for each. With every flag set, a block that ignored the flags entirely would still produce the expected counts. Only a selection with some kinds left out can show that the unticked tables keep their rows.

For the years, I turn the existing test into a data-driven one, keeping year 0 with the same three years and the same ten rows as its first case. The alternative is a separate function per year, but they would all repeat the same steps: make, count, purge, count. The file already uses data functions in this way for the year types, so the style is settled.

The negative case fills 1, 0 and -1 and purges -1. If the sign got lost on the way, year 1 would disappear instead, and the comparison would name it. Today the -1 rows are only bystanders that have to survive. In the new case the database starts with 126 count lines and ends with 84, none of them for -1.

For the ends of the types I use 2147483647 with its neighbour 2147483646, and -32768 in a smallint database along with -32767 and 32767. The neighbours are there so that a comparison that is off by one takes rows it must not take. The smallint case also checks that the block's year variable works when the domain behind it is the narrower type.

Two further cases concern what the file holds. Purging 2024 from a database with only 2023 and 2025 must succeed and leave all 84 count lines in place. Purging 2024 from a database that holds nothing else must leave no count lines at all. An empty result is also what a failed count query or an unfilled database would give, so the test compares the full counts before the purge and checks the exit code of the second count.

The expected lines need a small extension for this. expectedCounts currently gives one line per table and year, which cannot express that some tables have lost a year and others have not. I give it two optional parameters, the purged tables and the purged year, and it skips exactly those pairs. Calls that pass only years and rows get the same list as now, because no table is contained in an empty list.

For the kinds, I use one database with 2024 and 2025 and purge 2024 once per kind, following purge::categories(), which lists the kinds in block order. After each step the tables handled so far have only 2025 left, and the rest have both years. The order is deliberate. Run one after another, the five blocks perform the same deletions in the same sequence as the full block, which the existing test already relies on. Ticking the kinds in an arbitrary order would assume that no header has its lines in another kind. That is probably true, but nothing here establishes it, so I do not build a test on it.

The comment above the present purge test says that the deletions succeed only when every line refers to a header of its own year. Nothing exercises that claim from the failing side. I add a test that moves the 2023 lines of one detail table to 2022, a year the maker did not fill, and then purges 2023. The block's deletion from the detail table no longer matches those lines, so the header's deletion runs into the foreign key. The run must report FOREIGN KEY, the lines must still be joined to their headers, and 2024 must be complete. The target year is empty on purpose, so the move cannot collide with existing rows.

That test checks the error text and not the exit code, because a run that never started also has a non-zero code. It also does not claim that everything else of 2023 survives. Whether the earlier deletions are undone depends on how isql and the server treat a block that fails part way, and I would have to confirm that before pinning it down. The joined lines and the rows of 2024 hold either way. Each detail table gets its own database, so one stopped purge cannot affect the next case.

Some shared pieces follow from this. The five detail and header pairs now serve two tests, so they move out of detailTablesReferenceTheirHeaders into a helper that keeps their sorted order, since that test compares them with a sorted query. Sending the block with the changed isql terminator moves into a helper too, because three tests need it. That helper returns a failing outcome when nothing is ticked, so it never dereferences an empty optional.

The last piece is the --years argument. yearDomainFollowsYearType formats exactly two years by index, and its comment says that each data row must supply two. The purge cases have one, two or three years, so I add a helper that joins any number with blanks and use it there as well. For the smallint row it still gives "-32768 32767", so that test passes the same argument as before, and the remark about exactly two years goes away because it no longer applies.

The cost is running time, as there are now twelve databases for purging instead of one. I keep that down with four or five rows per table and year in the new tests. The year cases stay at ten rows, so the original case is as strong as it is today. Database names come from the data tags, which contain no blanks, so the paths stay simple and no case reuses another's file.

@@ -19,7 +19,11 @@
     void yearDomainFollowsYearType_data();
     void yearDomainFollowsYearType();
     void detailTablesReferenceTheirHeaders();
+    void purgeInBlockOrderRemovesOnlyThatYear_data();
     void purgeInBlockOrderRemovesOnlyThatYear();
+    void purgingKindByKindLeavesTheOtherKinds();
+    void purgeStopsAtLinesOfAnotherYear_data();
+    void purgeStopsAtLinesOfAnotherYear();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void replacesAnExistingFileOnlyWhenForced();
@@ -68,6 +72,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The value of --years: all years in one argument, separated by blanks.
+QString yearsText(const QList<int> &years)
+{
+    QStringList texts;
+    for (int year : years)
+        texts << QString::number(year);
+    return texts.join(u' ');
+}
+
 Outcome makeSampleDb(const QStringList &arguments)
 {
     return run(QStringLiteral(KIRVE_SOURCE_DIR "/scripts/make-sample-db"), arguments);
@@ -80,6 +93,19 @@
     // rows alone, as rowsOf expects.
     return run(QStringLiteral("isql-fb"), {QStringLiteral("-b"), QStringLiteral("-q"), database},
                ("set heading off;\n" + sql).toUtf8());
+}
+
+// Runs the purge block for the selection, its statements exactly as sent, and commits.
+Outcome runPurge(const QString &database, const purge::PurgeSelection &selection)
+{
+    const std::optional<QStringList> block = purge::buildPurgeBlockWithYear(selection);
+    // Reported like a program that did not start, so a test that forgets to tick a kind fails
+    // instead of passing for a purge that removed nothing.
+    if (!block)
+        return {-1, {}, QStringLiteral("nothing is ticked")};
+    // The block contains semicolons of its own, so isql's terminator is changed to ^ while it is
+    // read and changed back before the commit.
+    return isql(database, QStringLiteral("set term ^;\n%1^\nset term ;^\ncommit;\n").arg(block->join(u'\n')));
 }
 
 // The non-empty output lines of a query, trimmed and with runs of blanks made single.
@@ -106,6 +132,13 @@
     return tables;
 }
 
+// "DETAIL HEADER" for every table whose lines refer to a header in another table. Sorted, because
+// the foreign keys read from the database are compared with this list as it stands.
+QStringList detailHeaderPairs()
+{
+    return {"CKC_D CKC_H", "CTKT_D CTKT_H", "DTKP1_D DTKP1_H", "DTKP2_D DTKP2_H", "NGUONLUONGMUC NGUONLUONG"};
+}
+
 // "TABLE YEAR COUNT" for every table and year that has rows, sorted.
 QString countsQuery()
 {
@@ -118,14 +151,21 @@
     return selects.join(QStringLiteral("\nunion all\n")) + QStringLiteral("\norder by 1, 2;");
 }
 
-QStringList expectedCounts(const QList<int> &years, int rows)
+// What countsQuery gives for a database filled with `rows` rows per table and year, after
+// `purgedYear` has been removed from the tables in `purged`. Without the last two arguments
+// nothing has been removed yet.
+QStringList expectedCounts(const QList<int> &years, int rows, const QStringList &purged = {}, int purgedYear = 0)
 {
     // One line for each pair of table and year, in the form rowsOf produces. Three years over 42
     // tables give 126 lines, such as "CDTK 2024 7" for seven rows.
     QStringList counts;
     for (const QString &table : purgedTables()) {
-        for (int year : years)
+        for (int year : years) {
+            // A year without rows has no line at all, not one with a count of 0.
+            if (year == purgedYear && purged.contains(table))
+                continue;
             counts << QStringLiteral("%1 %2 %3").arg(table).arg(year).arg(rows);
+        }
     }
     counts.sort();
     return counts;
@@ -183,10 +223,8 @@
     QFETCH(int, fieldType);
 
     const QString database = databasePath(QStringLiteral("type-") + yearType);
-    // Both years go into one argument separated by a blank, so each data row has to supply exactly
-    // two.
-    const QString yearsText = QStringLiteral("%1 %2").arg(years[0]).arg(years[1]);
-    const Outcome made = makeSampleDb({"--year-type", yearType, "--years", yearsText, "--rows", "2", database});
+    const Outcome made =
+        makeSampleDb({"--year-type", yearType, "--years", yearsText(years), "--rows", "2", database});
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
 
     const Outcome domains = isql(database, QStringLiteral("select trim(rdb$field_name), rdb$field_type from rdb$fields"
@@ -228,8 +266,7 @@
                                       " join rdb$relation_constraints h on h.rdb$constraint_name = r.rdb$const_name_uq"
                                       " where d.rdb$constraint_type = 'FOREIGN KEY' order by 1;"));
     QVERIFY2(keys.exitCode == 0, qPrintable(keys.err));
-    const QStringList pairs{"CKC_D CKC_H", "CTKT_D CTKT_H", "DTKP1_D DTKP1_H", "DTKP2_D DTKP2_H",
-                            "NGUONLUONGMUC NGUONLUONG"};
+    const QStringList pairs = detailHeaderPairs();
     QCOMPARE(rowsOf(keys), pairs);
 
     // Every line belongs to a header of its own year.
@@ -256,28 +293,130 @@
     }
 }
 
-// The purge block for year 0, its statements exactly as sent, in its order: they succeed only
+void TestSampleDb::purgeInBlockOrderRemovesOnlyThatYear_data()
+{
+    QTest::addColumn<QStringList>("options");  // for the maker, besides the years and rows
+    QTest::addColumn<QList<int>>("years");     // the years it fills
+    QTest::addColumn<int>("purgedYear");
+
+    // The tags become folder names, so they hold no blanks.
+    QTest::newRow("zero") << QStringList{} << QList<int>{2024, 0, -1} << 0;
+    // Year 1 is there to be taken by mistake if the sign were lost.
+    QTest::newRow("negative") << QStringList{} << QList<int>{1, 0, -1} << -1;
+    // At the ends of the types the neighbouring year must stay.
+    QTest::newRow("highest-integer") << QStringList{} << QList<int>{2147483647, 2147483646} << 2147483647;
+    QTest::newRow("lowest-smallint") << QStringList{"--year-type", "smallint"} << QList<int>{-32768, -32767, 32767}
+                                     << -32768;
+    // Nothing to remove is no error, and the years on either side keep their rows.
+    QTest::newRow("absent") << QStringList{} << QList<int>{2023, 2025} << 2024;
+    // Afterwards every table is empty.
+    QTest::newRow("only-year") << QStringList{} << QList<int>{2024} << 2024;
+}
+
+// The purge block for one year, its statements exactly as sent, in its order: they succeed only
 // when every line refers to a header of its own year, and they leave the other years untouched.
 void TestSampleDb::purgeInBlockOrderRemovesOnlyThatYear()
 {
-    const QString database = databasePath(QStringLiteral("purge"));
-    QVERIFY(makeSampleDb({"--years", "2024 0 -1", "--rows", "10", database}).exitCode == 0);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, years);
+    QFETCH(int, purgedYear);
+
+    const QString database = databasePath(QStringLiteral("purge-") + QString::fromLatin1(QTest::currentDataTag()));
+    const Outcome made =
+        makeSampleDb(options + QStringList{"--years", yearsText(years), "--rows", "10", database});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    // Counted before the purge too: rows that were never there must not pass for removed ones.
+    const Outcome before = isql(database, countsQuery());
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QCOMPARE(sortedCounts(before), expectedCounts(years, 10));
 
     // Every category is ticked, so the block covers all the tables that countsQuery looks at.
-    purge::PurgeSelection all;
-    all.ticked.fill(true);
-    all.year = 0;
-    // The block contains semicolons of its own, so isql's terminator is changed to ^ while it is
-    // read and changed back before the commit.
-    const QString block = QStringLiteral("set term ^;\n%1^\nset term ;^\ncommit;\n")
-                              .arg(purge::buildPurgeBlockWithYear(all)->join(u'\n'));
-    const Outcome purged = isql(database, block);
+    const Outcome purged = runPurge(database, purge::PurgeSelection::everyKind(purgedYear));
     QVERIFY2(purged.exitCode == 0, qPrintable(purged.err));
 
+    // The exit code matters here: a failed query gives no lines, just as emptied tables do.
     const Outcome counts = isql(database, countsQuery());
-    // Year 0 must be missing from every table, while 2024 and -1 keep all ten rows in each: 84
-    // lines instead of the 126 there were before.
-    QCOMPARE(sortedCounts(counts), expectedCounts({2024, -1}, 10));
+    QVERIFY2(counts.exitCode == 0, qPrintable(counts.err));
+    // The purged year must be missing from every table, while the others keep all ten rows in
+    // each. For "zero" that makes 84 lines instead of the 126 there were before.
+    QCOMPARE(sortedCounts(counts), expectedCounts(years, 10, purgedTables(), purgedYear));
+}
+
+// One kind ticked at a time: its own tables lose the year and the tables of the kinds still to
+// come keep it. With every kind ticked, a block that ignored the ticks would go unnoticed.
+void TestSampleDb::purgingKindByKindLeavesTheOtherKinds()
+{
+    const QString database = databasePath(QStringLiteral("kinds"));
+    const QList<int> years{2024, 2025};
+    const Outcome made = makeSampleDb({"--years", yearsText(years), "--rows", "4", database});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+
+    // The kinds are taken in block order, so the five purges together run the same deletions in
+    // the same order as the block for all kinds.
+    QStringList purgedSoFar;
+    for (const purge::CategoryInfo &info : purge::categories()) {
+        purge::PurgeSelection selection;
+        selection.setTicked(info.category);
+        selection.year = 2024;
+        const Outcome purged = runPurge(database, selection);
+        QVERIFY2(purged.exitCode == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(info.keyword), purged.err)));
+
+        // Compared after each kind, since the final state alone would not show a table that was
+        // emptied too early.
+        purgedSoFar << purge::tablesOf(info.category);
+        const Outcome counts = isql(database, countsQuery());
+        QVERIFY2(counts.exitCode == 0, qPrintable(counts.err));
+        QCOMPARE(sortedCounts(counts), expectedCounts(years, 4, purgedSoFar, 2024));
+    }
+}
+
+void TestSampleDb::purgeStopsAtLinesOfAnotherYear_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("header");
+
+    for (const QString &pair : detailHeaderPairs()) {
+        const QString detail = pair.section(u' ', 0, 0);
+        QTest::newRow(qPrintable(detail)) << detail << pair.section(u' ', 1);
+    }
+}
+
+// Lines recorded under another year than their header are not purged with it, so the foreign key
+// has to hold the header back.
+void TestSampleDb::purgeStopsAtLinesOfAnotherYear()
+{
+    QFETCH(QString, detail);
+    QFETCH(QString, header);
+
+    const QString database = databasePath(QStringLiteral("moved-") + detail);
+    const Outcome made = makeSampleDb({"--years", "2023 2024", "--rows", "5", database});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+
+    // The maker filled no 2022, so the moved lines cannot collide with rows already there.
+    const Outcome moved =
+        isql(database, QStringLiteral("update %1 set NAM = 2022 where NAM = 2023;\ncommit;").arg(detail));
+    QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+
+    const QString heldQuery = QStringLiteral("select count(*) from %1 d join %2 h on h.ID = d.ID_H"
+                                             " where d.NAM = 2022 and h.NAM = 2023;")
+                                  .arg(detail, header);
+    const Outcome before = isql(database, heldQuery);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QVERIFY(rowsOf(before) != QStringList{"0"});
+
+    // The error text is checked instead of the exit code, because a run that never started would
+    // have a non-zero code as well.
+    const Outcome stopped = runPurge(database, purge::PurgeSelection::everyKind(2023));
+    QVERIFY2(stopped.err.contains(QStringLiteral("FOREIGN KEY")), qPrintable(stopped.err));
+
+    // The moved lines still have their headers, and the year that was not asked for is complete.
+    const Outcome after = isql(database, heldQuery);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    QCOMPARE(rowsOf(after), rowsOf(before));
+    const Outcome counts = isql(database, countsQuery());
+    QVERIFY2(counts.exitCode == 0, qPrintable(counts.err));
+    QCOMPARE(sortedCounts(counts).filter(QStringLiteral(" 2024 ")), expectedCounts({2024}, 5));
 }
 
 void TestSampleDb::refusesBadArguments_data()
